The test that checks the shape flags of the text facts against their definitions is harder to read than the definitions themselves. The "solid unit on this side" scan is written twice. The check of white-space runs mixes index bookkeeping with the rule it tests and repeats the vertical-tab condition. The test body keeps a digit counter alongside the text it spells. Since this code serves as the readable reference for the flags, please simplify it so that each rule is stated once. The same texts must still be checked, against the same expected flags and with the same failure output.

`definedShape` exists to be obviously right. It is the slow, literal reading of the flags "as text_facts.h words them", and the test is only as trustworthy as that reading. At present a reader has to work through index arithmetic to see that it matches the wording, so I want to shorten the path from the definition to the code without moving any expected value.

The first duplication is the pair of lambdas `solidBefore` and `solidAfter`. Their bodies hold the same condition, `!isSpace(t[j]) && !(dotsAreSpace && t[j] == '.')`, and differ only in the range that `j` covers: from 0 up to `i` in one, from `i + 1` to the end in the other. Both callers then join the two with `&&` for the same `i` and the same `dotsAreSpace`. So there is really one question, whether a stretch of text holds a solid unit, and one combination of it, whether a position is inner.

I therefore state the condition once in `holdsSolid`, which takes a `std::string_view` part, and let `isInner` ask it of `t.substr(0, i)` and `t.substr(i + 1)`. The second call is safe at the last unit: there `i + 1` equals `t.size()`, `substr` accepts that position, and the empty part holds nothing solid. The old loop likewise ran zero times and returned false. For the text ". a", the blank at index 1 has a dot before it and a letter after it, so `innerSpace` is true. With dots counted as space nothing solid stands before it, so `innerSpaceIgnoringDots` stays false. Both forms give these values.

The loop over runs is the second awkward part. It advances `start` by hand in two branches, scans `end` forward while collecting `holdsVerticalTab`, and tests `start > 0 && end < t.size()` at the bottom to drop the runs at the edges of the text. The actual rule, about what a run holds and what follows it, sits in the middle, and its vertical-tab half is written in both conditions.

I turn the loop around so that it visits the unit that follows a run. For each non-space unit at `end`, starting from index 1, `start` walks back over the white space directly before it. If `start` equals `end`, no run stands there; if `start` is 0, the run opens the text and has nothing solid before it. A run that closes the text is never visited, because no non-space unit follows it. These are the same runs that the present loop keeps, each visited once. Walking back costs a few more steps, which does not matter for texts this short.

The vertical tab deserves better than a special name. According to the header, the flags concern a run that holds a unit which "\s" does not match, and `unicode::isPatternSpace` is exactly that class. Asking whether all units of the run satisfy `isPatternSpace` says this directly. Among the units that `isSpace` accepts, the vertical tab is the only one that `isPatternSpace` rejects, so the outcome matches `holdsVerticalTab`. I considered keeping a search for '\v', but that would leave the reader to work out why this one character is singled out.

With that, `beforeDigit` and `beforeV` carry the whole rule. For "a\v1", the present code finds the run from 1 to 2 with `holdsVerticalTab` set, so both run flags become true although a digit follows. The new code reaches `end` 2, finds `start` 1, gets false for `matchable`, and sets both flags as well. For "a v", `matchable` is true and the next unit is "v", so `innerRunNotBeforeDigit` becomes true and `innerRunNotBeforeDigitOrV` stays false under either form.

The third part is the enumeration. The test keeps a vector of digits, rebuilds `text` from it on every round, and advances the vector at the bottom of an endless loop that contains its own `break`. The text already holds the same information, because every character of `kAlphabet` is distinct and its position can be found again. `toNextText` therefore moves the string itself: it steps the first character that has a successor, resets the ones it passes over to the first character of the alphabet, and appends one more when all of them have wrapped. This lets the loop header state the range: start from the empty text and continue while `text.size() <= kLongest`. Nested loops or recursion per length would also work, but they would need more code than the counter they replace.

The order and the set of texts must not change, since a skipped text would weaken the test silently. The empty text comes first in both versions, then the single blank. After "-", the last text of length one, both give two blanks. After five hyphens the present code breaks out; the new one produces six blanks, which the loop condition rejects before any comparison. With twelve characters and up to five places, both versions check 271453 texts. Because the first character changes fastest in both, the limit of 20 reported disagreements would also select the same ones.

What the test pins down stays as it is: `expected` and `actual` are compared as whole `Shape` values for every text, and `disagreements` must be 0. I see no need for another case, because the exhaustive loop already exercises the edges that matter for this rewrite, including the empty text, runs at either end, vertical tabs inside a run and texts made only of dots and blanks. The includes follow the code: `<algorithm>` comes in for the range algorithms, and `<vector>` goes with the digit counter.

@@ -4,9 +4,9 @@
 // dots, digits, "v" and plain letters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "normalize/text_facts.h"
@@ -27,45 +27,37 @@
 bool isSpace(char c) { return unicode::isAsciiSpace(static_cast<unsigned char>(c)); }
 bool isDigit(char c) { return unicode::isAsciiDigit(c); }
 
+// Whether a unit of `part` is neither white space nor, if dots count as
+// white space, a dot.
+bool holdsSolid(std::string_view part, bool dotsAreSpace) {
+  return std::ranges::any_of(part, [&](char c) { return !isSpace(c) && !(dotsAreSpace && c == '.'); });
+}
+// Whether the unit at `i` has such a unit somewhere on each side.
+bool isInner(std::string_view t, std::size_t i, bool dotsAreSpace) {
+  return holdsSolid(t.substr(0, i), dotsAreSpace) && holdsSolid(t.substr(i + 1), dotsAreSpace);
+}
+
 // The flags as text_facts.h words them, for ASCII text.
 Shape definedShape(std::string_view t) {
   Shape shape;
-  const auto solidBefore = [&](std::size_t i, bool dotsAreSpace) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (!isSpace(t[j]) && !(dotsAreSpace && t[j] == '.')) return true;
-    }
-    return false;
-  };
-  const auto solidAfter = [&](std::size_t i, bool dotsAreSpace) {
-    for (std::size_t j = i + 1; j < t.size(); ++j) {
-      if (!isSpace(t[j]) && !(dotsAreSpace && t[j] == '.')) return true;
-    }
-    return false;
-  };
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (unicode::isPatternSpace(t[i]) && i + 1 < t.size() && isDigit(t[i + 1])) shape.spaceBeforeDigit = true;
     if (!isSpace(t[i])) continue;
-    if (solidBefore(i, false) && solidAfter(i, false)) shape.innerSpace = true;
-    if (solidBefore(i, true) && solidAfter(i, true)) shape.innerSpaceIgnoringDots = true;
+    if (isInner(t, i, false)) shape.innerSpace = true;
+    if (isInner(t, i, true)) shape.innerSpaceIgnoringDots = true;
   }
-  // Whole runs of white space with a non-space unit on each side.
-  for (std::size_t start = 0; start < t.size();) {
-    if (!isSpace(t[start])) {
-      ++start;
-      continue;
-    }
-    std::size_t end = start;
-    bool holdsVerticalTab = false;
-    for (; end < t.size() && isSpace(t[end]); ++end) {
-      if (t[end] == '\v') holdsVerticalTab = true;
-    }
-    if (start > 0 && end < t.size()) {
-      const char next = t[end];
-      if (holdsVerticalTab || !isDigit(next)) shape.innerRunNotBeforeDigit = true;
-      if (holdsVerticalTab || !(isDigit(next) || next == 'v' || next == 'V'))
-        shape.innerRunNotBeforeDigitOrV = true;
-    }
-    start = end;
+  // Whole runs of white space with a non-space unit on each side, each
+  // looked at from `end`, the unit that follows it.
+  for (std::size_t end = 1; end < t.size(); ++end) {
+    if (isSpace(t[end])) continue;
+    std::size_t start = end;
+    while (start > 0 && isSpace(t[start - 1])) --start;
+    if (start == 0 || start == end) continue;
+    const bool matchable = std::ranges::all_of(t.substr(start, end - start), unicode::isPatternSpace);
+    const bool beforeDigit = matchable && isDigit(t[end]);
+    const bool beforeV = matchable && (t[end] == 'v' || t[end] == 'V');
+    if (!beforeDigit) shape.innerRunNotBeforeDigit = true;
+    if (!beforeDigit && !beforeV) shape.innerRunNotBeforeDigitOrV = true;
   }
   return shape;
 }
@@ -76,16 +68,25 @@
           facts.innerRunNotBeforeDigitOrV, facts.spaceBeforeDigit};
 }
 
+// Steps `text` as a counter in base |alphabet|, its first character turning
+// fastest; after the last text of one length comes the first of the next.
+void toNextText(std::string& text, std::string_view alphabet) {
+  for (char& c : text) {
+    const std::size_t next = alphabet.find(c) + 1;
+    if (next < alphabet.size()) {
+      c = alphabet[next];
+      return;
+    }
+    c = alphabet.front();
+  }
+  text += alphabet.front();
+}
+
 TEST(TextFacts, ShapeFlagsMatchTheirDefinitionsOnEveryShortText) {
   constexpr std::string_view kAlphabet = " \t\n\v\f\r.1vVa-";
   constexpr std::size_t kLongest = 5;
   int disagreements = 0;
-  std::string text;
-  // Every text of up to kLongest characters, as a counter in base |alphabet|.
-  std::vector<std::size_t> digits;
-  for (;;) {
-    text.clear();
-    for (const std::size_t d : digits) text += kAlphabet[d];
+  for (std::string text; text.size() <= kLongest; toNextText(text, kAlphabet)) {
     const Shape expected = definedShape(text);
     const Shape actual = factsShape(text);
     if (!(actual == expected) && ++disagreements <= 20) {
@@ -94,12 +95,6 @@
                     << " notBeforeDigitOrV " << actual.innerRunNotBeforeDigitOrV << " spaceBeforeDigit "
                     << actual.spaceBeforeDigit;
     }
-    std::size_t i = 0;
-    while (i < digits.size() && ++digits[i] == kAlphabet.size()) digits[i++] = 0;
-    if (i == digits.size()) {
-      if (digits.size() == kLongest) break;
-      digits.push_back(0);
-    }
   }
   EXPECT_EQ(disagreements, 0);
 }
